Looking up a location path matches a server's host field alone. A caller that knows a node by its hostname, as the usage-by-node records do, gets nothing back even though the loaded location tree holds that server, so the node cannot be given a city or country. The lookup should also recognise a server's hostname. A text that already matches a host must keep giving the same server.

lookupLocationPathByHost walks countries, cities and servers in order and returns the first server whose host equals the given text. Every LocationServer also carries a hostname, but the loop never compares it. A caller holding that name gets nullopt, the same answer as for an unknown server or a list that is not loaded. This matters because UsageByNode has a nodeId, a hostname and a region but no host, so a hostname is the natural thing to look up when a usage entry needs its city and country.

The shortest change is to accept either field inside the existing loop, with the two comparisons joined by an or. I reject it because it can change answers that are correct today: an earlier server whose hostname happens to equal a later server's host would win. A host match therefore has to be sought through the whole tree first, and the hostname is tried after that search finds nothing. To avoid writing the three nested loops twice, I move the walk into a file-local helper, findServer, which takes a pointer to the LocationServer member to compare. The location section then starts with its own unnamed namespace, and no declaration has to change.

As an example, suppose the first server in the tree has host "a1" and hostname "fra-1". Looking up "fra-1" gives nullopt under the present loop, because "a1" is not equal to it. With the fallback, the first search still finds nothing, and the second returns that server with its city and country. Now suppose a later server has the host "fra-1" itself. The present code returns the later server, and so does the new code, because the hostname search does not run once a host has matched.

The empty text needs care. The hostname member defaults to an empty string, so an unguarded fallback could answer an empty lookup with an arbitrary server that has no hostname. I return the result of the host search directly when the text is empty, which keeps today's answer for that input. Comparison stays exact and case-sensitive for both fields, so "FRA-1" does not match "fra-1"; relaxing that is a separate decision. If several servers share a hostname, the first in tree order is returned, which is the rule that already holds for hosts. An unloaded list still gives nullopt before any search.

Tests should pin down a lookup by host, a lookup by hostname that returns the right city, country and server, and the collision where an earlier hostname equals a later host. They should also check that an unknown text gives nullopt, and that an empty text does not select a server merely because its hostname is empty. The comment above the function describes host matching alone, so it has to state the new order. Callers that treat nullopt as an unknown location need no change, but they will now receive a path for a text that is some server's hostname.

@@ -335,6 +335,25 @@
 
 // ---- location choice
 
+namespace {
+
+// Walks the tree in order and returns the first server whose `field` equals the text exactly, case
+// included.
+std::optional<AccountProvider::LocationPath> findServer(const QList<LocationCountry> &countries,
+                                                        QString LocationServer::*field, const QString &text)
+{
+    for (const LocationCountry &country : countries) {
+        for (const LocationCity &city : country.cities) {
+            for (const LocationServer &server : city.servers) {
+                if (server.*field == text) return AccountProvider::LocationPath{city, country, server};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> AccountProvider::setLocationSelection(LocationSelection selection)
 {
     // Set before the fetch below, since refreshConfig copies the choice when it starts.
@@ -357,18 +376,14 @@
     co_return;
 }
 
-// Walks the tree in order and returns the first server whose host matches exactly, case included.
+// Finds a server by its host or, when no host in the whole tree matches, by its hostname.
 // No list loaded and no match both give nullopt.
 std::optional<AccountProvider::LocationPath>
 AccountProvider::lookupLocationPathByHost(const QString &host) const
 {
     if (!locations_) return std::nullopt;
-    for (const LocationCountry &country : *locations_) {
-        for (const LocationCity &city : country.cities) {
-            for (const LocationServer &server : city.servers) {
-                if (server.host == host) return LocationPath{city, country, server};
-            }
-        }
-    }
-    return std::nullopt;
-}
+    auto byHost = findServer(*locations_, &LocationServer::host, host);
+    // An empty text is not tried as a hostname: it would match any server that came without one.
+    if (byHost || host.isEmpty()) return byHost;
+    return findServer(*locations_, &LocationServer::hostname, host);
+}
